The object browser's search is pictured only with matches, so nobody looking at the window pictures sees what it shows when nothing matches. The picture with system schemas shown is guarded only by a flag and a load phase, so it can pass without any system object having arrived. Nothing checks that unticking the box hides those schemas again.

Please picture a search without a match and a search that finds a system table. Also check that system objects can be found while their schemas are shown and not once they are hidden, with the user's own tables still found.

The object browser part of this test types "order" into the search field, waits until the results are not empty, and saves window-object-browser-search. That is the only state of the search that gets a picture. A panel that lays out badly when it has nothing to list would go unnoticed, and an empty result is an ordinary thing for a user to meet.

The system schemas step has a different gap. It waits until showsSystemSchemas() is true and the phase is LoadPhase::Kind::Loaded, then takes its picture. Neither condition mentions an object of a system schema. If the flag were set and the load ended without bringing any, the picture would still be saved and every check would pass. The box is then clicked a second time and the test goes straight on to the history lists, so nothing establishes that the schemas went away.

For the system schemas I want a probe that exists on any PostgreSQL server, and pg_class in pg_catalog is one. ConnectionWorkspace::searchObjects covers only the objects of visible schemas, so it should return something for "pg_class" while the box is ticked and an empty list once it is not. That ties the check to what the box means for a user, and needs no knowledge of how the tree lays out its rows.

Both new pictures need the same two steps as the present one: type into the field, then wait for the results. I put these into one fixture helper, searchSettles, which takes the text and whether the search is expected to find anything. It returns a bool, like reaches, so the caller can wrap it in ASSERT_TRUE and stop the test there. With "order" and true it waits for exactly the condition that the test waits for today.

The search without a match needs care, because waiting for an empty result is worthless if the result is already empty. Clearing the field first would probably create that situation: the wait could end before the new text had been searched for. So I keep "order" in the field and type on with "zzqqxx". The results are known to be non-empty at that point, since the preceding assertion required it, and the wait can end only when they have gone. The field then holds "orderzzqqxx", which no object in the test schema is called.

Take "pg_class" as the other example. Under the present lines it is never looked up, so a system load that delivered nothing would give a green test and a picture without system objects. Under the new lines, searchObjects("pg_class") has to become non-empty within 30 seconds before window-object-browser-system-schemas is saved. The same text is then typed into the field and must produce results there too, which gives the second new picture. After the box is unticked, the same call has to return an empty list.

An empty list on its own could also mean that the whole catalog had been lost. I therefore also require that searchObjects("orders") still finds something after hiding, because that table belongs to the test's own schema. In addition I compare the number of visible schemas before and after the second click and expect it to fall. I avoid an exact number, and I do not compare with a count from before the box was ticked: other schemas may come and go on a shared server, and a load in between could pick them up. Hiding drops nothing from the catalog, so the two counts I compare come from the same list of schemas.

The second click now needs a wait for showsSystemSchemas() to become false before those checks. This also means that the later steps start from a settled browser. I clear the search field before unticking the box, so the list is back on the tree, as the existing comment about row positions asks for after the first search.

One limit remains in the searches that do match. The wait ends at the first non-empty result, and if the search answers while the text is still being typed, that could be the result for a shorter prefix such as "pg". The picture for "order" already works this way, and I leave it so. The exact claim about pg_class rests on the direct searchObjects calls, which take the full name.

The existing picture names stay as they are, and the two new ones follow their pattern. The comment at the top of the file lists what is pictured, so it has to mention the additional searches. Every new check is about the catalog or the search results, which matches the file's rule that the pictures are for looking at while the checks catch what they would show wrong.

@@ -1,6 +1,7 @@
 // The views around the sidebar in the program's window, on a laptop's screen and on a full-HD
 // one: the connections list in every state, the object browser with every kind of object, its
-// search, failure and lists, the typed confirmation, the failure popover, the connection's pane,
+// search with a match, without one and among the system schemas, its failure and lists, the typed
+// confirmation, the failure popover, the connection's pane,
 // its prompt and its sheet, quick open and the preferences. The pictures are for looking at; the
 // checks are what the pictures would show wrong.
 
@@ -57,6 +58,10 @@
 namespace pelidor::test {
 namespace {
 
+// A table of pg_catalog, which every server has: it can be found only while the system schemas are
+// shown.
+constexpr QLatin1StringView systemTable("pg_class");
+
 // Replaces the field's text as a user does.
 void typeInto(QWidget *root, const QString &name, const QString &text)
 {
@@ -170,6 +175,17 @@
     // waits test the pointer before using it.
     ObjectBrowserView *browser() const { return window->findChild<ObjectBrowserView *>(); }
 
+    // Types into the browser's search field, after the text it holds already, and waits until the
+    // search has results (`finds`) or has none. The browser must exist. Results can arrive later
+    // than the last key press, so waiting for none tells something only when there were some
+    // before the typing.
+    bool searchSettles(const QString &typed, bool finds) const
+    {
+        ObjectBrowserView *view = browser();
+        QTest::keyClicks(view->searchField(), typed);
+        return waitUntil([&] { return view->model()->search()->results().isEmpty() != finds; });
+    }
+
     // Every row's title has the room its text needs, on each screen.
     void expectTitlesFit()
     {
@@ -328,10 +344,12 @@
     ASSERT_TRUE(waitUntil([&] { return view->objectList()->model()->rowCount() > 8; }));
     EXPECT_TRUE(saveAtWindowSizes(window.get(), QStringLiteral("window-object-browser-tree")));
 
-    QTest::keyClicks(view->searchField(), QStringLiteral("order"));
-    // Results can arrive later than the last key press, so the picture waits until there are some.
-    ASSERT_TRUE(waitUntil([&] { return !view->model()->search()->results().isEmpty(); }));
+    ASSERT_TRUE(searchSettles(QStringLiteral("order"), true));
     EXPECT_TRUE(saveAtWindowSizes(window.get(), QStringLiteral("window-object-browser-search")));
+    // Typed on without clearing the field, so that there are results which have to go: the search
+    // is now for "orderzzqqxx".
+    ASSERT_TRUE(searchSettles(QStringLiteral("zzqqxx"), false));
+    EXPECT_TRUE(saveAtWindowSizes(window.get(), QStringLiteral("window-object-browser-search-no-match")));
     // The list must show the tree again, because a row's position in the tree is used further down
     // as its position in the list.
     view->searchField()->clear();
@@ -342,8 +360,25 @@
     ASSERT_TRUE(
         waitUntil([&] { return workspace->showsSystemSchemas() && workspace->phase().kind == LoadPhase::Kind::Loaded; },
                   std::chrono::seconds(30)));
+    // The flag and the phase say nothing about the objects, so one of them is looked up.
+    ASSERT_TRUE(
+        waitUntil([&] { return !workspace->searchObjects(systemTable).isEmpty(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(saveAtWindowSizes(window.get(), QStringLiteral("window-object-browser-system-schemas")));
+
+    // The search field reaches the system schemas while they are shown.
+    ASSERT_TRUE(searchSettles(systemTable, true));
+    EXPECT_TRUE(saveAtWindowSizes(window.get(), QStringLiteral("window-object-browser-system-search")));
+    view->searchField()->clear();
+
+    // Hidden again, they are out of the list and out of reach of a search. The counts are compared
+    // with each other and not with a number, as the server may hold other schemas too.
+    const qsizetype schemasShown = workspace->visibleSchemas().size();
     view->systemSchemasCheckBox()->click();
+    ASSERT_TRUE(waitUntil([&] { return !workspace->showsSystemSchemas(); }));
+    EXPECT_LT(workspace->visibleSchemas().size(), schemasShown);
+    EXPECT_TRUE(workspace->searchObjects(systemTable).isEmpty());
+    // The user's own tables are still found, so the catalog as a whole is not gone.
+    EXPECT_FALSE(workspace->searchObjects(QStringLiteral("orders")).isEmpty());
 
     // The history and saved-query lists.
     for (int i = 0; i < 3; ++i)
